When the camera's catch is switched off, the camera panel's built-in template test still logs a CatchPt coordinate as if the template had been found. The log should also say that no image was taken and that the point is the field centre, so that an operator does not mistake it for a working template.

TestTemplate calls m_Camera.CatchMarkPt(pt) and treats true as a successful search: it formats pt and logs the CatchPt line at level 0. But true has two meanings in the camera's contract. With m_bCatch on, a mark was found in a grabbed image. With m_bCatch off, no image is taken and the mark counts as found at the field centre. The flows probably rely on that second meaning, but in a template test it misleads, because the operator presses the button to learn whether the template works.

Suppose the field centre is at (150, 80). With the catch off, the log today gets only "Lumivex : CatchPt = (150.000, 80.000)", exactly what a real find at that position gives. With the change, a line saying that the catch is off, no image was taken and the point is the field centre comes first, and the same CatchPt line follows. With the catch on, a mark at (151.25, 79.5) still gives just "Lumivex : CatchPt = (151.250, 79.500)".

I keep the coordinate line as it is and put the explanation in a separate line before it, so anything that looks for the CatchPt text still finds it. Refusing the test while the catch is off would also be clear, but it would take away the field-centre coordinate that the operator gets now. The new line uses level 0, since a switched-off catch is a setting and not an error. A small helper beside MayEdit writes both lines, which keeps TestTemplate short. I read m_bCatch before the call, so the explanation follows the setting as it stood when the test began.

The not-found branch keeps its message. The flows can install their own test in place of this one, and that test is unaffected. A test should pin down both lines in order with m_bCatch off, and the absence of the explanation after a real find.

@@ -23,6 +23,17 @@
 constexpr int kEditLevel = 2;
 
 bool MayEdit() { return g_pAuthorityMgr->HasRight(kEditLevel, true); }
+
+// Logs the template test's point. With the camera's catch off no image is taken and the mark counts
+// as found at the field centre; a line before the point then says so.
+void LogCatchPt(const Dbxy& pt, bool bSearched)
+{
+    if (!bSearched)
+        GetLog().Log("Lumivex : 抓取已关闭, 未取图像, 定位点为视野中心", 0);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Lumivex : CatchPt = (%0.3f, %0.3f)", pt.x, pt.y);
+    GetLog().Log(buf, 0);
+}
 
 }  // namespace
 
@@ -141,13 +152,12 @@
     }
     try {
         Dbxy pt;
+        const bool bSearched = m_Camera.m_bCatch;
         if (!m_Camera.CatchMarkPt(pt)) {
             GetLog().Log("Lumivex : 没有找到定位点", 1);
             return;
         }
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "Lumivex : CatchPt = (%0.3f, %0.3f)", pt.x, pt.y);
-        GetLog().Log(buf, 0);
+        LogCatchPt(pt, bSearched);
     } catch (const CExceptionMsg& e) {
         GetLog().Log(e.GetMsg(), 1);
     }
